The import writes its icon files before the transaction that stores the apps. If the run then fails, for example because the database stays locked or the disk fills up, the rollback undoes the rows, but the new `astro-<id>.png` files stay in the icon folder and no app refers to them. An import that ends this way should clean up after itself: a file it created should go when the app's row does not name it. Files that were in the folder before the run must not be removed, and a successful import must store the same icons as today.

The icon step runs before the write transaction, and its comment says why: the write lock should not have to wait for image work. For each app in `imported` that has no icon in `added_apps`, it converts the bytes with `png`, writes `astro-<id>.png` and records the path in `iconPaths`. Later, the upsert into `added_apps` stores that path.

The two halves do not share one fate. The row belongs to a transaction and disappears when that transaction rolls back, while the file was written earlier and nothing takes it away again. The present code guards only one direction: a path is recorded after `writeAtomically` has succeeded, so the database gets no path to an icon that could not be written. The opposite case, a file without a row, is left open.

Take an app with id "123456" that is new to the database and has a usable icon. Under the present lines, `icons/astro-123456.png` is written and `iconPaths["123456"]` holds its path. If a later statement throws `Engine::Failure`, the `added_apps` row is rolled back and the map goes out of scope, but the PNG remains. A user who does not try again keeps one such file for each new app that had an icon.

The obvious alternative is to write the icons inside the transaction or after it. Writing them inside would hold the write lock during decoding and disk syncs, which the existing comment wants to avoid. Writing them after the commit would store paths before the files exist, so a failed write would leave an app pointing at nothing. Keeping the order and cleaning up afterwards avoids both problems.

A destructor suits the cleanup because the run can end by an exception at many points after the icons are written, including while the temporary tables are filled. `TempTables` already works this way, so an `IconFiles` class beside it fits the file. I construct the object before it writes anything, so an exception in the middle of the icon loop also triggers the cleanup for the files written up to then.

The next question is how the destructor knows which files to remove. A flag set after the commit would be the simplest answer, but it goes wrong when two imports overlap. Suppose the first run creates the file, a second run replaces it and commits a row that names it, and the first run then fails because the database is locked. With only a flag, the first run would delete an icon that a committed row needs. The app would also count as having an icon from then on, so a later import would not repair it.

So I ask the database instead. For each file this run created, the destructor counts the rows in `added_apps` with that `app_id` and that exact icon path, and it removes the file only when the count is 0. In the failing example the count for "123456" is 0 and the PNG goes. After a successful run the count is 1 and the PNG stays. No separate success flag is needed, and the lambda's return value can stay as it is.

Checking on success also settles a smaller case. Another connection may give an app its own icon after the `withIcon` query and before the write lock is taken. The upsert then keeps that icon through its `COALESCE`, so the file from this run is named by no row. The same count finds it and removes it. The price on success is one lookup by `app_id` per created file, and the upsert's conflict target shows that this column is unique, so the lookup is cheap.

The comparison happens in SQL, with the path bound as a parameter, and not by reading the column back into a set. The upsert binds the same string in the same way, so whatever the database layer does with unusual bytes in a folder name applies to both sides. If I compared a value read back with the original string, a difference in such bytes could remove an icon that is in use.

Files that were there before need separate care. `writeAtomically` replaces an existing target, so a file may already lie at that name, perhaps left from an earlier run or used by another database that shares the folder. I look at the target with `symlink_status` before writing and record the app as created only when the type is `not_found`. For example, if `astro-123456.png` already exists and the run fails, the file keeps its new content but is not deleted. Restoring the old bytes would need a backup of each replaced icon, which seems too much for an image derived from the same app id.

The destructor must not throw. `scalar` can fail with `Engine::Failure`, for instance if statements on the connection are still being interrupted, so the loop sits inside a `try`, as in `TempTables`. After such a failure the remaining files stay where they are. That is the safer side, because a superfluous PNG harms less than a missing one that a row names. `fs::remove` gets an `error_code`, so a file that is already gone causes no exception either.

The position of the object matters as well. I declare it where `iconPaths` stands now, before `TempTables`, so its destructor runs after the temporary tables are dropped and before the attachment is released. By then the write transaction has ended; `transaction` probably rolls back before it passes the exception on, and that should be checked in its implementation. The comment above `run` lists the order in which the local objects undo their work, so it has to name the icon files too.

Callers see little difference. The import command passes `work / "icons"` as the folder and returns the summary's object, and neither the signature nor the summary changes. With no folder given, `write` is not called, no path is recorded, and the upsert binds a null icon as before. The icon folder itself stays even if it ends up empty, since creating it is harmless and the next import uses it again.

A test should force a failure after the icon step, for example with a trigger on `added_apps` that raises an error, and check that `astro-123456.png` is absent afterwards. A second case should place a file at that name first and check that it still exists after the same failure. A third should run a successful import and check that the path stored in `added_apps` leads to an existing file. Together they pin down the removal, its limit and the unchanged normal result.

@@ -2,6 +2,7 @@
 // read its apps and keywords, write icons, then move everything else with
 // set-based statements in one BEGIN IMMEDIATE transaction that also holds
 // the counts before and after, so the summary always matches what committed.
+// Icon files that the run created and no app row names are removed at its end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,6 +131,73 @@
                               "yourself read permission on the file.");
     if (!fs::is_regular_file(status)) throw Engine::Failure("That file isn't an Astro database (not a regular file).");
 }
+
+// The icon files of one run. They are written before the write transaction, which cannot take them
+// back, so at the end of the run each file it created is removed unless its app's row names it.
+class IconFiles {
+public:
+    explicit IconFiles(EngineDatabase& db) : db_(db) {}
+    // Asks the database instead of trusting a flag: an import that ran at the same time may have
+    // committed a row that names the same file, and that file has to stay.
+    ~IconFiles() {
+        try {
+            for (const auto& id : created_) {
+                const std::string& path = paths_.at(id);
+                // The path is compared in SQL, bound just as the upsert bound it.
+                const auto named =
+                    db_.scalar("SELECT COUNT(*) FROM added_apps WHERE app_id=? AND icon=?", {id, path});
+                if (named.get<std::int64_t>() > 0) continue;
+                std::error_code ignored;
+                fs::remove(path, ignored);
+            }
+        } catch (const Engine::Failure&) {
+            // Without an answer the files stay: one too many does less harm than a missing one.
+        }
+    }
+    // A copy would remove the files while the run still needs them.
+    IconFiles(const IconFiles&) = delete;
+    IconFiles& operator=(const IconFiles&) = delete;
+
+    // An app that has an icon keeps it, as the upsert in run also ensures, so no file is written
+    // for it. Call this before the write transaction, which then never waits for image work.
+    void write(const std::vector<const AstroApp*>& apps, const fs::path& folder) {
+        std::set<std::string> withIcon;
+        for (auto& row : db_.query("SELECT app_id FROM added_apps WHERE icon IS NOT NULL AND icon<>''"))
+            withIcon.insert(textOf(row[0]));
+        for (const AstroApp* app : apps) {
+            if (withIcon.count(app->id) || !app->icon) continue;
+            auto bytes = png(*app->icon);
+            if (!bytes) continue;
+            std::error_code ignored;
+            fs::create_directories(folder, ignored);
+            const fs::path target = folder / ("astro-" + app->id + ".png");
+            // A file that was there before is replaced but never removed: it may belong to
+            // another database.
+            const bool fresh = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+            try {
+                Files::writeAtomically(target, *bytes, 0644);
+                // Recorded only after the write succeeded, so the database gets no path to an icon
+                // that could not be written.
+                paths_[app->id] = target.string();
+                if (fresh) created_.push_back(app->id);
+            } catch (const Files::WriteFailure&) {
+                // The app is imported without its icon, as when Astro kept none.
+            }
+        }
+    }
+
+    // The icon path for the app's row, an empty value when no file was written for it.
+    Engine::Value path(const std::string& id) const {
+        auto found = paths_.find(id);
+        return found != paths_.end() ? Engine::Value(found->second) : Engine::Value();
+    }
+
+private:
+    EngineDatabase& db_;
+    // Every written file by app id, and the ids of those that did not exist before.
+    std::map<std::string, std::string> paths_;
+    std::vector<std::string> created_;
+};
 
 // The temporary tables of one run, dropped at its every ending.
 class TempTables {
@@ -256,8 +324,8 @@
 
 // Works in three stages: reading Astro's copy into memory, filling temporary tables, then writing
 // everything under the write lock. The local objects undo their work in reverse order: cache size,
-// temporary tables, attachment, copy. Keep their declarations in this order, since the temporary
-// tables and the attachment are used until the last statement.
+// temporary tables, icon files no row names, attachment, copy. Keep their declarations in this
+// order, since the temporary tables and the attachment are used until the last statement.
 Summary run(const Path& source, EngineDatabase& into, const Path& work, const std::optional<Path>& icons,
             const Progress& progress) {
     // The working copy goes beside the database: a read-only one fails here
@@ -388,31 +456,9 @@
     progress("Importing " + std::to_string(imported.size()) + " apps and " +
              grouped(static_cast<std::int64_t>(triples.size())) + " keywords…");
 
-    std::map<std::string, std::string> iconPaths;
-    if (icons) {
-        // An app that has an icon keeps it, as the upsert below also ensures, so no file is
-        // written for it. This happens before the write transaction, which therefore never waits
-        // for image work.
-        std::set<std::string> withIcon;
-        for (auto& row : into.query("SELECT app_id FROM added_apps WHERE icon IS NOT NULL AND icon<>''"))
-            withIcon.insert(textOf(row[0]));
-        for (const AstroApp* app : imported) {
-            if (withIcon.count(app->id) || !app->icon) continue;
-            auto bytes = png(*app->icon);
-            if (!bytes) continue;
-            std::error_code ignored;
-            fs::create_directories(*icons, ignored);
-            fs::path target = *icons / ("astro-" + app->id + ".png");
-            try {
-                Files::writeAtomically(target, *bytes, 0644);
-                // Recorded only after the write succeeded, so the database gets no path to an icon
-                // that could not be written.
-                iconPaths[app->id] = target.string();
-            } catch (const Files::WriteFailure&) {
-                // The app is imported without its icon, as when Astro kept none.
-            }
-        }
-    }
+    // Declared before anything is written, so a run that fails from here on removes its new files.
+    IconFiles iconFiles(into);
+    if (icons) iconFiles.write(imported, *icons);
 
     TempTables temporary(into);
     auto ratings = ratingJoin(into);
@@ -460,13 +506,11 @@
 
         for (const AstroApp* app : imported) {
             Engine::Value name = app->name ? Engine::Value(*app->name) : Engine::Value();
-            auto icon = iconPaths.find(app->id);
-            Engine::Value iconPath = icon != iconPaths.end() ? Engine::Value(icon->second) : Engine::Value();
             // An app already present only has its gaps filled: its own name and icon win, and its
             // country and date stay. A new app without keywords gets "us".
             into.query("INSERT INTO added_apps VALUES (?,?,?,?,?) ON CONFLICT (app_id) DO UPDATE SET\nname=COALESCE("
                        "added_apps.name, excluded.name), icon=COALESCE(NULLIF(added_apps.icon, ''), excluded.icon)",
-                       {app->id, name, iconPath, topCountry(*app).value_or("us"), today});
+                       {app->id, name, iconFiles.path(app->id), topCountry(*app).value_or("us"), today});
             // Here the preference is the other way round: Astro's name replaces the stored one,
             // which stays only when Astro has none.
             into.query("INSERT INTO rating_apps VALUES (?,?,?) ON CONFLICT (app_id) DO UPDATE SET "
